The score store can hold the best score while the demo bot plays: `UpdateHighestScore` then stores nothing and still returns true. The store tests never exercise this promise, so a demo's score could end up as the player's best unnoticed.

Please cover it: a first offer on a fresh install, offers against a stored best, files with several or damaged best rows, and files that are locked or garbage. The tests should also show that reads and background saves keep working during the hold, that ordinary storing resumes afterwards, and that no test leaves the hold set for the next.

`HoldBestScore` has a short contract: while it is held, `UpdateHighestScore` stores nothing and returns true, because the games the demo bot plays are no player's best. The offers in these tests are all made without the hold. If the check inside the store disappeared, or a later rewrite moved it behind the write, the existing cases would still pass. The player would then find a best score that a bot made, and since the best never goes down, ordinary play could not correct it.

The hold is a static setting of `ScoreDbManager`, so it probably lives as long as the process and is not tied to the temporary data folder that each fixture makes. That matters for the tests themselves. A case that sets the hold and then leaves early through an `ASSERT_` macro would silence `UpdateHighestScore` in whatever case runs next in the same program. I therefore want the release in a destructor, not in a plain call at the end of each test. `ScopedHold` does that, and it follows the same pattern as `ScopedHome`, which the fixture already relies on.

The alternative would be a `TearDown` on the fixture that always releases the hold. It would protect the next test, but most of the new cases also need the release halfway through, to show that ordinary storing resumes. A scope says exactly which calls are made during the hold, so one small class serves both needs.

For offers against a stored best, the `Offer` table is the natural place. Each row already gives a value, the value expected afterwards and whether the store wrote, and its comment explains that a trigger counts the writes. That count is valuable here, because a held offer equal to the stored best could be rewritten with the same value and no reader would notice. I add a fourth member, `held`, with a default of false, so the rows that exist keep their three initialisers and their meaning.

`Play` then creates a `ScopedHold` from `o.held` at the top of each turn. The object lives until the end of the loop body, so the read after the offer also runs under the hold. This is deliberate: the hold concerns storing, and the player's real best should still be readable while a demo runs. The trace message also says when an offer was held, because the same value can appear twice in one table with different expectations.

A concrete row shows the difference. With 300 stored, the present `Play` can only make the offer 301 without the hold, so the store raises the best to 301 and a row such as `{301, 300, false}` would fail. With the new member, `{301, 300, false, true}` makes the same offer under the hold and expects 300 and no write. The later row `{301, 301, true}` offers 301 again without the hold and expects it to be stored.

The order of the rows in that table matters. The largest int, 2147483647, is offered under the hold before 301 is offered in earnest. If the store remembered held offers and compared later ones with them, 301 would lose to that value and the row would fail. The offer of 120 is made both with and without the hold, and 900 is first refused under a second hold and then stored, which shows that the hold can be set again after it has been released.

The background needs its own check, because the hold is about the best score alone. A store that applied it to `UpdateIndexOfBg` as well would lose the player's choice of background without any error. The background table runs under the hold with a first save, a repeat, a higher index and a lower index, and expects the same pattern of writes as the unheld table. A second case stores 50 as the best, then offers 975 and saves index 1 during one hold, and expects 50 and 1.

On a fresh install there is no best row yet, and the first time-up stores even a score of zero. That makes the first offer a special case worth pinning under the hold. Offers of 0 and 700 must both return true, yet `GetHighestScore` must then return false and leave the caller's -5 untouched. The first real offer of 20 must be stored as the only row of type 1. If 700 had been kept anywhere, the result would be 700 and not 20.

The store keeps nothing between calls, so another writer may change the file while a demo runs. I store 100, let a second connection raise it to 999 during the hold, and expect the reader to give 999 and a held offer of 1500 to change nothing. After the release, 500 must lose to 999 and 1000 must win. This shows that the comparison after a hold uses the file as it is then, not the best that was stored before the hold began.

Files with several best rows need care, because an ordinary write collapses them. With rows of 100, 900 and 50, an unheld offer of 300 leaves one row of 900. A held offer is no write, so all three rows should remain, and comparing the bytes of the whole file is the most direct way to check that. It also covers the background row and any change I would not think of querying. Once the hold is released, the offer of 300 must collapse the rows as usual.

The loop over damaged rows already sets up each kind of bad value with and without a real best, so I put a held offer there instead of copying the setup. Take a damaged NULL beside a real best of 9000 and an offer of 9500. Today that offer is made once, without the hold, and raises the best. Now it is first made under the hold, where the bytes must not change, and then again without it, where the existing checks still expect 9500.

The last case concerns a store in trouble. The contract returns true for a held offer without any condition on the file, whereas an ordinary offer returns false when the store cannot be read. `RunUnderFault` already provides the faults and checks that the bytes come through unchanged, so I use it with a file locked by another process and with a garbage file. The lock comes first, because the garbage stays in the file after the fault is lifted, and only after the lock can I still read back the 300. I leave out the two read-only faults, since they need a change of user and a skip, and they would add little to this question.

One thing still has to be checked when the tests run: I take the held return to come before the store opens the file, which is what the contract implies but which I infer here. If it came later, the locked or garbage case would fail, and that would be a real fault in the store and not in the test. I deliberately assert nothing about whether a held offer creates the file on a fresh install, because the contract does not say. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // ScoreDbManager on a real file in a temporary data folder: fresh install,
 // the best score that never goes down, the background that is written only
-// when it changes, one row per type, and the update text.
+// when it changes, one row per type, the hold that keeps a demo's scores out,
+// and the update text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace tarvik_test;
+
+// Holds the best score for its lifetime. The hold is not part of the data
+// folder, so a test that ended with it set would silence the next one.
+class ScopedHold {
+public:
+    explicit ScopedHold(bool held = true) { ScoreDbManager::HoldBestScore(held); }
+    ~ScopedHold() { ScoreDbManager::HoldBestScore(false); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+};
 
 class ScoreStoreTest : public ::testing::Test {
 protected:
@@ -40,6 +51,24 @@
     EXPECT_EQ(best, 0);
 }
 
+TEST_F(ScoreStoreTest, AHeldFirstTimeUpLeavesNoBestBehind) {
+    {
+        const ScopedHold hold;
+        EXPECT_TRUE(ScoreDbManager::UpdateHighestScore(0));
+        EXPECT_TRUE(ScoreDbManager::UpdateHighestScore(700));
+        int best = -5;
+        EXPECT_FALSE(ScoreDbManager::GetHighestScore(best));
+        EXPECT_EQ(best, -5);
+        EXPECT_EQ(Rows("type = 1"), 0);
+    }
+    // The first real game is the first, whatever a demo offered before it.
+    EXPECT_TRUE(ScoreDbManager::UpdateHighestScore(20));
+    int best = 0;
+    EXPECT_TRUE(ScoreDbManager::GetHighestScore(best));
+    EXPECT_EQ(best, 20);
+    EXPECT_EQ(Rows("type = 1"), 1);
+}
+
 TEST_F(ScoreStoreTest, TheFirstTimeUpStoresEvenAScoreOfZero) {
     EXPECT_TRUE(ScoreDbManager::UpdateHighestScore(0));
     EXPECT_EQ(Rows("type = 1 AND value = 0 AND keyId IS NOT NULL"), 1);
@@ -50,11 +79,13 @@
 
 // Each offer in turn; "writes" says whether the store ran an insert or an
 // update at all (an update to the same value leaves the bytes alone, so a
-// trigger counts them).
+// trigger counts them); "held" says whether the best score is held while the
+// offer is made and read back.
 struct Offer {
     int value;
     int storedAfter;
     bool writes;
+    bool held = false;
 };
 
 class ScoreOfferTest : public ScoreStoreTest {
@@ -71,7 +102,8 @@
     void Play(bool (*update)(int), bool (*read)(int&), const Offer (&offers)[N]) {
         for (size_t i = 0; i < N; ++i) {
             const Offer& o = offers[i];
-            SCOPED_TRACE(::testing::Message() << "offer " << i << ": " << o.value);
+            SCOPED_TRACE(::testing::Message() << "offer " << i << ": " << o.value << (o.held ? ", held" : ""));
+            const ScopedHold hold(o.held);
             const long long writesBefore = Writes();
             EXPECT_TRUE(update(o.value));
             int stored = -77;
@@ -100,6 +132,24 @@
     EXPECT_EQ(Rows("type = 1"), 1);
 }
 
+// Held offers are dropped, not put off: the offers after them are measured
+// against the stored best alone.
+TEST_F(ScoreOfferTest, TheBestScoreStaysWhileHeldAndMovesAgainAfterwards) {
+    const Offer offers[] = {
+        {300, 300, true},                // a real best to protect
+        {301, 300, false, true},         // higher, but held
+        {300, 300, false, true},         // equal
+        {120, 300, false, true},         // lower
+        {2147483647, 300, false, true},  // the highest a demo could offer
+        {120, 300, false},               // released: lower still loses
+        {301, 301, true},                // released: higher wins
+        {900, 301, false, true},         // held a second time
+        {900, 900, true},
+    };
+    Play(ScoreDbManager::UpdateHighestScore, ScoreDbManager::GetHighestScore, offers);
+    EXPECT_EQ(Rows("type = 1"), 1);
+}
+
 TEST_F(ScoreOfferTest, TheBackgroundIsWrittenOnlyWhenItChanges) {
     const Offer offers[] = {
         {2, 2, true},   // first save inserts
@@ -112,6 +162,32 @@
     EXPECT_EQ(Rows("type = 2"), 1);
 }
 
+// The hold is about the best score alone.
+TEST_F(ScoreOfferTest, TheBackgroundIsSavedAsUsualWhileTheBestIsHeld) {
+    const Offer offers[] = {
+        {2, 2, true, true},   // first save inserts
+        {2, 2, false, true},  // same
+        {3, 3, true, true},   // higher
+        {0, 0, true, true},   // lower
+        {1, 1, true},         // released
+    };
+    Play(ScoreDbManager::UpdateIndexOfBg, ScoreDbManager::GetIndexOfBg, offers);
+    EXPECT_EQ(Rows("type = 2"), 1);
+    EXPECT_EQ(Rows("type = 1"), 0);
+}
+
+TEST_F(ScoreStoreTest, ADemoKeepsTheBestAndTakesTheBackground) {
+    ASSERT_TRUE(ScoreDbManager::UpdateHighestScore(50));
+    ASSERT_TRUE(ScoreDbManager::UpdateIndexOfBg(3));
+    {
+        const ScopedHold hold;
+        EXPECT_TRUE(ScoreDbManager::UpdateHighestScore(975));
+        EXPECT_TRUE(ScoreDbManager::UpdateIndexOfBg(1));
+    }
+    ExpectStillStored(ScoreDbManager::GetHighestScore, 50);
+    ExpectStillStored(ScoreDbManager::GetIndexOfBg, 1);
+}
+
 TEST_F(ScoreStoreTest, TheTwoValuesKeepOneRowEachAndDoNotMix) {
     EXPECT_TRUE(ScoreDbManager::UpdateIndexOfBg(3));
     EXPECT_TRUE(ScoreDbManager::UpdateHighestScore(50));
@@ -139,6 +215,24 @@
     }
     EXPECT_TRUE(ScoreDbManager::GetHighestScore(best));
     EXPECT_EQ(best, 999);
+}
+
+TEST_F(ScoreStoreTest, ABestStoredByAnotherDuringTheHoldIsTheOneToBeat) {
+    ASSERT_TRUE(ScoreDbManager::UpdateHighestScore(100));
+    {
+        const ScopedHold hold;
+        {
+            RawDb raw(HostFile());
+            ASSERT_TRUE(raw.Exec("UPDATE Score SET value = 999 WHERE type = 1"));
+        }
+        ExpectStillStored(ScoreDbManager::GetHighestScore, 999);
+        EXPECT_TRUE(ScoreDbManager::UpdateHighestScore(1500));
+        ExpectStillStored(ScoreDbManager::GetHighestScore, 999);
+    }
+    EXPECT_TRUE(ScoreDbManager::UpdateHighestScore(500));
+    ExpectStillStored(ScoreDbManager::GetHighestScore, 999);
+    EXPECT_TRUE(ScoreDbManager::UpdateHighestScore(1000));
+    ExpectStillStored(ScoreDbManager::GetHighestScore, 1000);
 }
 
 TEST_F(ScoreStoreTest, WithSeveralRowsOfATypeTheLastOneReadWins) {
@@ -177,6 +271,28 @@
         EXPECT_EQ(Rows("type = 1 AND value = " + std::to_string(c.kept)), 1);
         EXPECT_EQ(Rows("type = 2 AND value = 3"), 1) << "the background row is not touched";
     }
+}
+
+// A held offer is no write: the extra rows wait for the next real one.
+TEST_F(ScoreStoreTest, SeveralBestRowsStayAsTheyAreWhileHeld) {
+    ASSERT_TRUE(ScoreDbManager::CreateDataBase());
+    {
+        RawDb raw(HostFile());
+        ASSERT_TRUE(raw.Exec("INSERT INTO Score(type, value) VALUES (1, 100), (1, 900), (1, 50), (2, 3)"));
+    }
+    const std::string before = FileBytes(HostFile());
+    const int offers[] = {300, 900, 1000};
+    for (int offer : offers) {
+        SCOPED_TRACE(::testing::Message() << "held offer " << offer);
+        const ScopedHold hold;
+        EXPECT_TRUE(ScoreDbManager::UpdateHighestScore(offer));
+        ExpectStillStored(ScoreDbManager::GetHighestScore, 900);
+        EXPECT_EQ(FileBytes(HostFile()), before);
+    }
+    EXPECT_EQ(Rows("type = 1"), 3);
+    EXPECT_TRUE(ScoreDbManager::UpdateHighestScore(300));
+    EXPECT_EQ(Rows("type = 1"), 1);
+    EXPECT_EQ(Rows("type = 1 AND value = 900"), 1);
 }
 
 TEST_F(ScoreStoreTest, ARowWithoutAValueReadsAsFoundButLeavesTheDefault) {
@@ -221,6 +337,12 @@
             int best = -7;
             ScoreDbManager::GetHighestScore(best);
             EXPECT_EQ(best, c.withRealBest ? 9000 : -7) << "a damaged row read as the best";
+            const std::string bytes = FileBytes(HostFile());
+            {
+                const ScopedHold hold;
+                EXPECT_TRUE(ScoreDbManager::UpdateHighestScore(c.offer));
+            }
+            EXPECT_EQ(FileBytes(HostFile()), bytes) << "a held offer changed the file";
             EXPECT_TRUE(ScoreDbManager::UpdateHighestScore(c.offer));
             best = -7;
             EXPECT_TRUE(ScoreDbManager::GetHighestScore(best));
@@ -232,6 +354,21 @@
     }
 }
 
+// With nothing to store, a held offer has nothing to fail at: it succeeds
+// over a file that an ordinary offer could not use.
+TEST_F(ScoreStoreTest, AHeldOfferSucceedsOverALockedOrGarbageFile) {
+    ASSERT_TRUE(ScoreDbManager::UpdateHighestScore(300));
+    const auto heldOffer = [] {
+        const ScopedHold hold;
+        EXPECT_TRUE(ScoreDbManager::UpdateHighestScore(301));
+    };
+    const std::string& folder = m_home.Dir().Path();
+    ASSERT_TRUE(RunUnderFault(DbFault::Locked, folder, HostFile(), heldOffer));
+    ExpectStillStored(ScoreDbManager::GetHighestScore, 300);
+    // Last, because the garbage stays in the file.
+    ASSERT_TRUE(RunUnderFault(DbFault::Garbage, folder, HostFile(), heldOffer));
+}
+
 TEST(ScoreSqlTest, UpdateTextsJoinThePiecesWithOneBlankEachSide) {
     struct Case {
         Osp::Base::String (*build)(int);
